The remote_bitbang port tests cover only one way a link can go wrong: an answer that is not a bit. The loopback server always answers, so no test shows what happens when a server closes the connection or stops answering while reads are outstanding, or when the connection is refused. A cable on another machine will meet all of these. The tests should pin that a lost link fails the waiting read promptly and stays failed with its reason, and that a refused connection is told with its address. The existing checks must stay.

The class under test promises a good deal about failure. Its header says that receiving an answer throws on a closed link, a timeout or a bad answer, that the constructor's timeout bounds each wait, and that a connection that cannot be made is told to the notes with the address. Of these, the present failure test pins only the bad answer, by scripting the character 'x'.

The reason is in ScriptedServer. Its Serve loop answers every 'R': first from answers_, then with '0' for as long as the client keeps asking. It leaves the loop only when recv returns zero or less, which normally means that the client has gone. There is no script that makes this server close first or stay quiet, so the other failures cannot be expressed with it.

A concrete input shows the gap. Suppose the script is "1" and the client sends two 'R' characters. Today next reaches 1 after the first, the second falls through to '0', and the reply is "10". For the relay wiring that becomes status bytes 0x00 and 0x80, two perfectly good reads. A test author who wants the second answer to go missing has no way to ask for it.

I give the server a manner, chosen at construction, which says what happens once the script is used up. The default, kServes, keeps the '0' answers, so the existing tests construct the server as before and get the same replies. With kHangsUp and the same script "1", the first 'R' adds '1' to the reply and the second sets open to false. The reply "1" is still sent, and then the loop ends and the connection is closed. With kGoesSilent the reply is also "1", but the loop goes back to recv and the client is left waiting.

The order inside Serve matters. The client may send its requests in one packet or in several, and recv may deliver them in either grouping. If hanging up left the function immediately, answers already collected in reply would be lost whenever the requests arrived together, and the case would depend on timing. Setting a flag and letting the current batch finish means that the scripted answers always go out before the close, and that every character of the batch is still recorded in received_.

A refused connection needs something else, because the server must not accept at all. Picking a port and closing it again would leave a moment in which another process could take it. Instead, kRefuses binds the socket and skips listen, so the port stays held for the whole test while nothing accepts on it. The constructor still reads the port back with getsockname, and it starts no thread, because an accept on that socket would be pointless. The destructor and Received already test joinable, so a server without a thread is not a new situation for them.

I considered separate server classes for each failure. They would repeat the bind, the address and the shutdown, which are the delicate part of this fixture, in order to vary a few lines of Serve. One enum beside the script keeps that in a single place, and a case table can then hold the manner as an ordinary column.

The lost-link test runs through requested reads and CollectReads, because that is how a long shift uses the port. It has a hang-up and a silence with no answer at all, a hang-up after two good answers out of three, a silence after one good answer out of two, and a bad answer behind a good one. The partial cases are the interesting ones: a client that returned the answers it already had would hand a short or mixed result to the shift, and the test demands an exception instead.

Time has to be part of the check. The silent cases use a timeout of 200 ms, and the others use 10000 ms, so that a slow machine does not turn a hang-up into a timeout. Every case must fail in under five seconds. For the silent cases this shows that the constructor's timeout is honoured and not the 10000 ms default. For the hang-ups it shows that the closed connection itself is noticed and not waited out.

I do not check a lower bound on the silent wait. A poll may round its interval, and a test that insists on the full 200 ms could fail for no useful reason. The five-second limit is far from both 200 ms and 10000 ms, so it separates the two behaviours without being tight.

After the failure, the port must be inactive, its warning must not be empty, and both a write and a status read must throw. The header says that every later access throws the stored reason, so I compare the text of the later read with the text of the later write. I do not spell out the wording for a closed link or a timeout, because the header does not give it. Only the bad answer has text that a test already relies on, and that check stays in its own test.

Catching the exception and keeping its text is now needed in several places, so I add a small helper that runs an access and returns what() of the std::runtime_error, or an empty string when none is thrown. The bad-answer test can use it in place of its own try block. No strictness is lost: if the read were accepted, the returned text would be empty, and the search for "answered 'x' to a read" would fail. An exception of another type still escapes and fails the test.

The refused connection has its own test, since there is no read to fail. It collects the notes in a string and looks for host and port joined by a colon, because the header promises the address there. It also pins that the port is inactive and that InactiveWarning is empty: the notes have already told the user why, so the run has nothing to add. I leave reads and writes on such a port unchecked, since what they should do is less clearly stated than for a link that was lost.

Lifetimes need some care. The link lives in an inner block, so it is gone before Received joins the server thread, which the silent manner requires because its loop ends only when the client closes. The comment in Received says that Serve ends only in that way, which is no longer true for a hang-up, so it has to be reworded. For the received characters I check only that they start with the pin character '4' and the expected 'R' requests. That proves the requests reached the server, without fixing what a failing client may send last.

@@ -1,5 +1,6 @@
 // The remote_bitbang client on the wire: which characters the cable's register writes become, how the
-// answers come back as status bytes for each cable's TDO polarity and loop-back, and what a bad answer does.
+// answers come back as status bytes for each cable's TDO polarity and loop-back, and what a bad answer, a
+// missing answer and a refused connection do.
 #include "port/remote_bitbang_port.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,23 +20,31 @@
 namespace {
 
 // A loopback server that keeps every character it gets and answers each 'R' with the next character of
-// `answers`.
+// `answers`. Its manner says what an 'R' beyond the last of them meets.
 class ScriptedServer {
  public:
+  enum class Manner {
+    kServes,      // every further 'R' is answered '0'
+    kHangsUp,     // the first further 'R' makes the server close the connection
+    kGoesSilent,  // the connection stays open, but no further 'R' is answered
+    kRefuses,     // the port is held but not listened on: there is no connection at all
+  };
+
   // sin_port is left zero by value-initialisation, so bind picks a free port, which getsockname
   // reads back. ok_ is true only if every step succeeded; otherwise no thread starts and tests
-  // skip.
-  explicit ScriptedServer(std::string answers) : answers_(std::move(answers)) {
+  // skip. A server that refuses is ok without a thread: it has nobody to serve.
+  explicit ScriptedServer(std::string answers, Manner manner = Manner::kServes)
+      : answers_(std::move(answers)), manner_(manner) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ok_ = listen_ >= 0 && ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-          ::listen(listen_, 1) == 0 &&
+          (manner_ == Manner::kRefuses || ::listen(listen_, 1) == 0) &&
           ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     port_ = ntohs(address.sin_port);
-    if (ok_) thread_ = std::thread([this] { Serve(); });
+    if (ok_ && manner_ != Manner::kRefuses) thread_ = std::thread([this] { Serve(); });
   }
   ~ScriptedServer() {
     // Shutting down the listening socket makes a pending accept fail, so Serve returns even when
@@ -47,8 +57,8 @@
   RemoteAddress address() const { return {"127.0.0.1", std::to_string(port_)}; }
   // Everything received, once the client has closed.
   std::string Received() {
-    // Serve ends only when recv returns 0 after the client closes, so call this after the link is
-    // destroyed.
+    // Unless the server hangs up itself, Serve ends only when recv returns 0 after the client closes,
+    // so call this after the link is destroyed.
     if (thread_.joinable()) thread_.join();
     return received_;
   }
@@ -59,14 +69,22 @@
     if (fd < 0) return;
     char buffer[4096];
     std::size_t next = 0;
-    for (;;) {
+    for (bool open = true; open;) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       std::string reply;
       for (ssize_t i = 0; i < n; ++i) {
         received_ += buffer[i];
-        // Answers are used in order; once they run out, every further 'R' is answered '0'.
-        if (buffer[i] == 'R') reply += next < answers_.size() ? answers_[next++] : '0';
+        if (buffer[i] != 'R') continue;
+        // Answers are used in order; once they run out, the manner decides. A hang-up waits for the
+        // end of the batch, so the answers already due still go out.
+        if (next < answers_.size()) {
+          reply += answers_[next++];
+        } else if (manner_ == Manner::kServes) {
+          reply += '0';
+        } else if (manner_ == Manner::kHangsUp) {
+          open = false;
+        }
       }
       if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
@@ -74,6 +92,7 @@
   }
 
   std::string answers_;
+  Manner manner_;
   int listen_ = -1;
   bool ok_ = false;
   std::uint16_t port_ = 0;
@@ -103,6 +122,17 @@
                                .loop_drive = 0x40,
                                .loop_sense = 0x20};
 
+// The text of the std::runtime_error that `access` throws; empty when it throws none.
+template <typename Access>
+std::string FailureOf(Access access) {
+  try {
+    access();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(RemoteBitbangPort, RegisterWritesBecomePinCharactersAndReadsStatusBytes) {
   struct Case {
     const char* name;
@@ -147,6 +177,17 @@
   }
 }
 
+TEST(RemoteBitbangPort, ARefusedConnectionIsToldWithItsAddress) {
+  ScriptedServer server("", ScriptedServer::Manner::kRefuses);
+  if (!server.ok()) GTEST_SKIP() << "no loopback sockets on this system";
+  const RemoteAddress address = server.address();
+  std::string told;
+  RemoteBitbangPort link(address, [&told](const std::string& note) { told += note + "\n"; });
+  EXPECT_FALSE(link.Active());
+  EXPECT_NE(told.find(address.host + ":" + address.port), std::string::npos) << told;
+  EXPECT_TRUE(link.InactiveWarning().empty()) << "the notes told why: the run has nothing to add";
+}
+
 TEST(RemoteBitbangPort, AFlushWaitsUntilTheServerHasPlayedThePins) {
   ScriptedServer server("1");
   if (!server.ok()) GTEST_SKIP() << "no loopback sockets on this system";
@@ -170,18 +211,60 @@
   if (!server.ok()) GTEST_SKIP() << "no loopback sockets on this system";
   RemoteBitbangPort link(server.address(), nullptr);
   link.UseWiring(kRelay);
-  try {
-    // The answer 'x' is neither '0' nor '1', so the read throws and the link stays inactive. Later
-    // writes throw, and InactiveWarning keeps the same reason.
-    link.ReadPortByte(0x379);
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("answered 'x' to a read"), std::string::npos) << e.what();
-  }
+  // The answer 'x' is neither '0' nor '1', so the read throws and the link stays inactive. Later
+  // writes throw, and InactiveWarning keeps the same reason.
+  const std::string failure = FailureOf([&] { link.ReadPortByte(0x379); });
+  EXPECT_NE(failure.find("answered 'x' to a read"), std::string::npos) << failure;
   EXPECT_FALSE(link.Active());
   EXPECT_THROW(link.WritePortByte(0x378, 0x01), std::runtime_error) << "the reason stays";
   EXPECT_NE(link.InactiveWarning().find("answered 'x'"), std::string::npos);
 }
 
+TEST(RemoteBitbangPort, ALinkLostDuringRequestedReadsFailsThemAndStaysLost) {
+  using Manner = ScriptedServer::Manner;
+  struct Case {
+    const char* name;
+    Manner manner;
+    std::string answers;  // fewer good ones than there are reads
+    int reads;
+    int timeout_ms;    // short only where the timeout itself is what ends the wait
+    std::string sent;  // what the server gets first: TCK, then the requests
+  };
+  const Case cases[] = {
+      {"hangs up without an answer", Manner::kHangsUp, "", 1, 10000, "4R"},
+      {"hangs up after two answers of three", Manner::kHangsUp, "10", 3, 10000, "4RRR"},
+      {"never answers", Manner::kGoesSilent, "", 1, 200, "4R"},
+      {"goes silent after one answer of two", Manner::kGoesSilent, "1", 2, 200, "4RR"},
+      {"a bad answer behind a good one", Manner::kServes, "1x", 2, 10000, "4RR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.answers, c.manner);
+    if (!server.ok()) GTEST_SKIP() << "no loopback sockets on this system";
+    {
+      RemoteBitbangPort link(server.address(), nullptr, c.timeout_ms);
+      ASSERT_TRUE(link.Active());
+      link.UseWiring(kRelay);
+      link.WritePortByte(0x378, 0x01);
+      const auto started = std::chrono::steady_clock::now();
+      const std::string failure = FailureOf([&] {
+        for (int i = 0; i < c.reads; ++i) link.RequestRead(0x379);
+        link.CollectReads();
+      });
+      const auto waited = std::chrono::steady_clock::now() - started;
+      EXPECT_FALSE(failure.empty()) << "the good answers alone were accepted";
+      // Half of the 10000 ms timeout: a hang-up is noticed, not waited out, and 200 ms are honoured.
+      EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the wait was not cut short";
+      EXPECT_FALSE(link.Active());
+      EXPECT_FALSE(link.InactiveWarning().empty()) << "a lost link says why";
+      const std::string later = FailureOf([&] { link.WritePortByte(0x378, 0x00); });
+      EXPECT_FALSE(later.empty()) << "a write after the loss was accepted";
+      EXPECT_EQ(FailureOf([&] { link.ReadPortByte(0x379); }), later) << "the reason stays";
+    }
+    const std::string received = server.Received();
+    EXPECT_TRUE(received.starts_with(c.sent)) << received;
+  }
+}
+
 }  // namespace
 }  // namespace zepa::port
